The e-mail address, the web site and the donation picture in the About dialog can only be opened with the mouse. Tab goes round the three buttons and never reaches these links, and a screen reader meets them as ordinary labels that offer nothing to press. People who work from the keyboard or with assistive technology should be able to use all three links. They should reach them with Tab after the buttons, see which one has the focus, open it with Enter or Space, and find it announced as a pressable link. Mouse use, Esc and the buttons' order should stay as they are.

The dialog treats Image2, Label3 and lblDisclaimer as links, but the only thing that marks them as links is a pointing-hand cursor and a tool tip. All three are ClickLabel objects, and ClickLabel emits clicked when the left button is released over it. That signal is connected to Image2_Click, Label3_Click and lblDisclaimer_Click, so the mouse is the only way in.

The cause lies in what a QLabel is by default. Its focus policy is Qt::NoFocus, and nothing here changes it, so Tab skips the three labels. The explicit tab order confirms this, because it chains cmdOK, cmdSysInfo and Command1 and stops there. With the focus on Command1, Tab therefore wraps round to cmdOK. A label that never has the focus cannot receive Enter or Space either.

The same default hurts screen readers. Qt describes a QLabel to assistive technology as static text or as a picture, with no press action. The donation picture is the worst case, because it carries a pixmap and no text, so there is no sensible name to read out beyond its tool tip.

The first step is to let the labels take the focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because the strong policy also moves the focus on a mouse click. A click on a link leaves the focus where it is today, and I want to keep that. The cursor, the focus policy and the accessible name belong together, so one small helper, asLink, sets all three for each link. The text links use their own text as the name, and the picture gets a short French one.

The tab order then continues after Command1 with lblDisclaimer, Label3 and Image2, which is their order from top to bottom on the dialog. The three buttons keep their present sequence at the front. Left to creation order, the picture would come before the e-mail address, which reads oddly. An array of tab stops walked pairwise states the whole sequence in one place.

For the keys I can either handle them in an event filter on each label or in the dialog's own keyPressEvent. A plain QLabel ignores key presses, so they propagate to its parent, and keyPressEvent already handles Esc regardless of the focus. I therefore put the link keys there, after the Esc test and before the call to QDialog::keyPressEvent. The code checks focusWidget() with qobject_cast, so none of it runs while a button has the focus.

The position before QDialog::keyPressEvent matters. QDialog answers an unmodified Enter by clicking the default button, which is probably cmdOK. If a focused link let Enter through, the dialog would close instead of opening the link. For the same reason I swallow the auto-repeat events of a held key. The first press emits clicked once, and the repeats do nothing, so holding Enter neither opens a row of pages nor closes the dialog.

Modifiers need one precise rule. The Enter key on the number pad arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I clear that flag first and then require that nothing else is held. Key_Enter with only KeypadModifier is a press, whereas Ctrl+Return is not, and it goes on to QDialog as before.

Arrow keys need attention because of how QPushButton behaves. On a button outside a group, Qt moves the focus along the tab chain for the arrow keys. Once the links are in that chain, Down on Command1 lands on lblDisclaimer, where a label would ignore the next arrow and leave the person stuck. So on a link, Left and Up go to the previous stop and Right and Down to the next, through focusNextPrevChild.

Emitting clicked from the keyboard path keeps the rest of the wiring intact. The existing connection already runs the handler through runHandler, so a failure while opening the web site shows the same message box whether it starts from a mouse release or from Space. Calling the handlers directly would need a second mapping from label to handler, and the two could drift apart.

Focus must also be visible, and QLabel draws no focus mark for a plain label. I considered QFocusFrame, but what it draws depends on the platform style, and I cannot count on it standing out against a black ground. A small LinkRing widget draws a dotted white rectangle two pixels outside the focused link. It watches the links' focus events as an event filter, and one ring is enough because only one link can have the focus. It ignores the mouse, so clicks still reach the link beneath, and it also hides when a link is hidden, so a closed dialog does not come back with a stale outline.

For assistive technology I supply a QAccessibleWidget subclass with the Link role and a press action, and install its factory before the first link is created. The press is queued rather than direct. A failing handler opens a modal message box, and a direct call would hold the screen reader's request until that box is closed. The factory answers for any ClickLabel, which is right as long as ClickLabel is only used for things that can be clicked, and its own purpose says so.

Two walks show the difference. With the focus on Command1, Tab gives cmdOK today and will give lblDisclaimer, then Label3, then Image2, and only then cmdOK. With the focus on Label3, which is impossible by Tab today, Return will emit clicked once and the dialog will stay open. Esc on that same link still clicks cmdOK, because its test comes first.

Tests should pin the focus chain from cmdOK through all six stops, and that Return, the keypad Enter and Space on each link each reach the host once. An auto-repeated Return should cause no second call and leave the dialog open, and Ctrl+Return should open nothing. A mouse click on a link should leave the focus on the button that had it. On the accessible side, the role should be QAccessible::Link and the name should not be empty. The press action should reach the handler once the event loop has run, since that call is queued.

@@ -5,6 +5,11 @@
  * handler runs through runHandler, which turns a host::Failure or any std::exception into a
  * critical message box captioned errorTitle. done clears m_loaded, so the next showEvent loads
  * again, putting focus on cmdOK and reading the host's title and version anew.
+ *
+ * The three clickable labels are links for the keyboard and for assistive technology too: Tab
+ * reaches them after the buttons, LinkRing outlines the one with the focus, keyPressEvent opens it
+ * on Enter or Space, and LinkAccess presents it as a link with a press action. Each of these ways
+ * emits the label's clicked signal, so the handlers are the ones the mouse runs.
  */
 #include "frmAbout.h"
 
@@ -13,9 +18,12 @@
 #include "SysInfo.h"
 #include "Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace about {
@@ -75,6 +83,107 @@
     return b;
 }
 
+// Gives a clickable label what makes it a link; name is what a screen reader says for it.
+void asLink(ClickLabel* l, const QString& name) {
+    l->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click with the mouse leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+    l->setAccessibleName(name);
+}
+
+// A clickable label as assistive technology meets it: a link that can be pressed, not plain text.
+class LinkAccess : public QAccessibleWidget {
+public:
+    explicit LinkAccess(ClickLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        // The press comes first, then whatever any widget offers.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a message box opened by the handler does not hold up the caller, which
+        // is another program waiting for its answer.
+        QMetaObject::invokeMethod(static_cast<ClickLabel*>(widget()), &ClickLabel::clicked,
+                                  Qt::QueuedConnection);
+    }
+};
+
+// Factory for QAccessible::installFactory; null leaves the object to Qt's own factories.
+QAccessibleInterface* linkAccess(const QString&, QObject* object) {
+    auto* link = qobject_cast<ClickLabel*>(object);
+    return link != nullptr ? new LinkAccess(link) : nullptr;
+}
+
+// The outline around the link that has the focus. It is the event filter of every link and moves
+// to the one that receives the focus.
+class LinkRing : public QWidget {
+public:
+    explicit LinkRing(QWidget* parent) : QWidget(parent) {
+        // The mouse goes through to the link beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the dialog.
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(-margin, -margin, margin, margin));
+            show();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide: // the dialog closes with the focus still on the link
+            hide();
+            break;
+        default:
+            break;
+        }
+        // Only watched: the link still receives the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Pixels between the link's edge and the outline.
+    static constexpr int margin = 2;
+};
+
+// What a key does while a link has the focus.
+enum class LinkKey { Other, Press, Previous, Next };
+
+LinkKey linkKey(const QKeyEvent& event) {
+    // The number pad's Enter carries KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return LinkKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Press;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    default:
+        return LinkKey::Other;
+    }
+}
+
 // A separator is a filled frame; the rectangle's height is the line's thickness.
 QFrame* line(QWidget* parent, QRect geometry, const QColor& colour) {
     auto* l = new QFrame(parent);
@@ -106,6 +215,10 @@
     const QColor green(0, 255, 0);
     const QColor lightCyan(192, 255, 255);
 
+    // Before the first link is made, so that none is ever presented as plain text. Qt keeps a
+    // factory once, however many dialogs install it.
+    QAccessible::installFactory(linkAccess);
+
     // Stored order: the later control lies above the earlier one.
     Command1 = button(this, QStringLiteral("Détails..."), twipsRect(3960, 2160, 1455, 375));
     Command1->setFont(comic(8.25));
@@ -122,12 +235,13 @@
     Image2->setPixmap(QPixmap(QStringLiteral(":/donate.gif")));
     Image2->setToolTip(
         QStringLiteral("Faire un don avec PayPal - Un solution gratuite, rapide et sécurisée."));
-    Image2->setCursor(Qt::PointingHandCursor);
+    // A picture has no text to read out, so its name is given here.
+    asLink(Image2, QStringLiteral("Faire un don"));
 
     Label3 = autoSized(label<ClickLabel>(this, QStringLiteral("URL : ") + maker::webSite,
                                          twipsRect(1080, 1680, 2115, 225), comic(8.25), lightCyan));
     Label3->setToolTip(QStringLiteral("Visitez le site officiel Orbane"));
-    Label3->setCursor(Qt::PointingHandCursor);
+    asLink(Label3, Label3->text());
 
     Image1 = new QLabel(this);
     Image1->setGeometry(twipsRect(120, 240, 720, 720));
@@ -147,7 +261,7 @@
     lblDisclaimer = autoSized(label<ClickLabel>(this, QStringLiteral("E-Mail : ") + maker::eMail,
                                                 twipsRect(720, 1320, 2625, 225), comic(8.25), lightCyan));
     lblDisclaimer->setToolTip(QStringLiteral("Envoyer un courriel"));
-    lblDisclaimer->setCursor(Qt::PointingHandCursor);
+    asLink(lblDisclaimer, lblDisclaimer->text());
 
     // Upper block under the version, and the lower block above the donation picture.
     lblDescription = label(this, maker::copyright, twipsRect(1080, 780, 3885, 225), comic(8.25), green);
@@ -156,10 +270,11 @@
     // Centred inside its fixed box; unlike the two links it is not shrunk to its text.
     Label2->setAlignment(Qt::AlignCenter);
 
-    // Tab goes cmdOK, cmdSysInfo, Command1 instead of the creation order, which would start with
-    // Command1.
-    setTabOrder(cmdOK, cmdSysInfo);
-    setTabOrder(cmdSysInfo, Command1);
+    // Tab goes through the buttons, then the links from top to bottom, instead of the creation
+    // order, which would start with Command1.
+    QWidget* const tabStops[] = {cmdOK, cmdSysInfo, Command1, lblDisclaimer, Label3, Image2};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 
     // Member-function pointers let one loop wire all three buttons; the init-capture copies
     // handler, which C++17 cannot capture as a structured binding.
@@ -174,11 +289,15 @@
         {Image2, &frmAbout::Image2_Click},
         {Label3, &frmAbout::Label3_Click},
         {lblDisclaimer, &frmAbout::lblDisclaimer_Click}};
-    // Each link's clicked signal, emitted on a left-button release inside it, runs its handler
-    // through runHandler.
-    for (const auto& [link, handler] : links)
+    // Made after every control, so the outline lies above them all.
+    auto* ring = new LinkRing(this);
+    // Each link's clicked signal, emitted on a left-button release inside it, by keyPressEvent or
+    // by LinkAccess, runs its handler through runHandler.
+    for (const auto& [link, handler] : links) {
+        link->installEventFilter(ring);
         connect(link, &ClickLabel::clicked, this,
                 [this, handler = handler] { runHandler([this, handler] { (this->*handler)(); }); });
+    }
 }
 
 // host::Failure is caught first for its own message; any other std::exception shows what() read as
@@ -222,6 +341,22 @@
         cmdOK->click();
         return;
     }
+    // A label ignores its keys, so those of a focused link arrive here.
+    if (auto* link = qobject_cast<ClickLabel*>(focusWidget())) {
+        const LinkKey key = linkKey(*event);
+        if (key == LinkKey::Press) {
+            // The repeats of a held key end here: they must not open the link again, and QDialog
+            // would answer a repeated Enter by pressing the default button.
+            if (!event->isAutoRepeat())
+                emit link->clicked();
+            return;
+        }
+        if (key != LinkKey::Other) {
+            // Arrow keys walk the Tab order, as they do from a push button.
+            focusNextPrevChild(key == LinkKey::Next);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
